The RandomWeighted tests only use factors of 1 or more, so they check that a favoured value becomes more likely. Nothing checks a factor of 0, which should rule the value out, or a factor between 0 and 1, which should make it rarer. Please cover both, including values listed twice and out-of-range values, so that a mistake in scaling weights down cannot go unnoticed.

The header says that RandomWeighted multiplies the weight of a favoured value by factor once per listing. The cases here use that rule only upwards or neutrally: the factors are 5.0f, 2.0f and 1.0f, and the doubly listed value 2 becomes heavier, with shares 1/6, 2/3, 1/6. A version that raised every factor to at least 1, or that took 0 to mean "no factor", would still satisfy these cases. The contract gives a clear answer for both kinds of smaller factor, so the gap is in the tests and the function itself needs no change.

The table of known seeds is the natural place for exact expectations, because each row fixes one draw. I choose rows whose answer differs from the one that equal weights would give; otherwise a row would pass even if the factor were ignored. Seed 282475249 steps to a draw of about 0.7556. With 3 favoured at factor 0.5, the weights are 2/5, 2/5, 1/5, so the draw falls in the second share and the result must be 2, while equal thirds would give 3. With 3 favoured at factor 0, the shares are 1/2, 1/2, 0 and the result is again 2. Today no row asks either question.

Repeated listing needs its own row below 1. Seed 16807 draws about 0.1315. If 1 is listed twice at 0.5, its share is 1/9, or about 0.111, so the result is 2. Halving it only once would leave a share of 1/5 and give 1, so this row separates the two readings. For factor 0, I also want a row where both end values are ruled out and only 2 remains, and one where the listed values 0 and 4 lie outside the range, so that the thirds are untouched and a draw of about 0.4586 gives 2.

Single draws cannot show that a value of weight 0 stays out over a long run, so a second check makes 40000 draws from seed 1 for each excluded value in turn. It requires a count of exactly zero for that value and a share near 0.5, within 0.01, for each of the other two. That is the same tolerance as the neighbouring proportion check. Excluding the first, middle and last value separately matters, because a walk over the weights can go wrong at either end. The range assertion also catches a result of 0, which the header gives when float rounding lets the walk run out. Two equal remaining weights should probably normalise to exact halves, so I do not expect that here.

I leave out a factor of 0 applied to the whole range. The weights then add up to zero, and the header does not say what comes back, so any expected value would record an accident instead of a promise. Negative factors have no sensible meaning as weights and stay out for the same reason.

@@ -258,6 +258,19 @@
         {16807, 1, 3, {0, 4, 99}, 5.0f, 1},
         // Listed twice, multiplied twice: 1/6, 2/3, 1/6.
         {282475249, 1, 3, {2, 2}, 2.0f, 2},
+        // A factor below 1 makes the value rarer: 2/5, 2/5, 1/5.
+        {282475249, 1, 3, {3}, 0.5f, 2},
+        // Listed twice, halved twice: 1/9, 4/9, 4/9.
+        {16807, 1, 3, {1, 1}, 0.5f, 2},
+        // Factor 0 rules the value out: the two others get 1/2 each.
+        {16807, 1, 3, {1}, 0.0f, 2},
+        {1622650073, 1, 3, {2}, 0.0f, 1},
+        {282475249, 1, 3, {3}, 0.0f, 2},
+        // Both ends ruled out: only 2 is left.
+        {16807, 1, 3, {1, 3}, 0.0f, 2},
+        {282475249, 1, 3, {1, 3}, 0.0f, 2},
+        // Factor 0 on values outside the range: still thirds.
+        {1622650073, 1, 3, {0, 4}, 0.0f, 2},
         {5, 7, 7, {}, 1.0f, 7},
         // A draw just below 1 (1.0 as float): the last value, unless float rounding leaves the weights
         // short of it, when the walk runs out and gives 0.
@@ -292,6 +305,30 @@
     EXPECT_NEAR(0.25, double(counts[3]) / draws, 0.01);
 }
 
+TEST_F(RandomDraws, WeightedFactorZeroIsNeverDrawn)
+{
+    const int draws = 40000;
+    for (int excluded = 1; excluded <= 3; ++excluded)
+    {
+        SetRandomSeed(1);
+        int counts[4] = {};
+        for (int i = 0; i < draws; ++i)
+        {
+            const int v = tarn::RandomWeighted(1, 3, {excluded}, 0.0f);
+            ASSERT_TRUE(v >= 1 && v <= 3) << "excluded " << excluded << ", got " << v;
+            ++counts[v];
+        }
+        // The two others share the draws evenly.
+        for (int v = 1; v <= 3; ++v)
+        {
+            if (v == excluded)
+                EXPECT_EQ(0, counts[v]) << "excluded " << excluded;
+            else
+                EXPECT_NEAR(0.5, double(counts[v]) / draws, 0.01) << "excluded " << excluded << ", value " << v;
+        }
+    }
+}
+
 TEST(RandomRand, StaysInRange)
 {
     struct Case
